When an existing file is replaced, the new file takes over its permission bits and, where the system allows, its owner and group. The extended attributes that users and desktop programs attach to it, such as tags or a comment, are lost. A seller who tags a CSV finds the tag gone after the first rewrite, with no message.

On Linux, a replaced file should keep its attributes in the "user." namespace, including when a copy is written over an older file. An attribute that cannot be carried over must not make the replacement fail. Brand-new files gain nothing.

Replacing a file here means creating a new inode and renaming it over the old name, so whatever belongs to the old inode is lost unless the constructor carries it across. The constructor does this for the mode, which it takes from `st.st_mode & 07777`, and for ownership, which the comment in the second `if (exists)` block describes. Nothing in those places reads extended attributes. A comment or tag stored on the target therefore disappears at the rename, although the user sees the same file under the same name.

I carry over only names that start with "user.". That is the namespace meant for users and ordinary programs, and a regular file's owner can normally set such attributes without privileges. The other namespaces, such as "security." and "system.", hold labels and access rules that the kernel or an administrator manages. Copying those would be a separate decision about access, whereas this need is only about what people attach to their own files, so they stay as they are today.

I split the work into reading and writing instead of copying from one descriptor to the other in one step. Reading allocates strings, and an allocation can throw. If that happened after the temporary existed, the constructor would leave without its usual cleanup, and the temporary would probably stay in the folder. So I read right after `mode` is limited by `modeLimit`, before the leftovers are cleared and before the new temporary is made. The write step then only walks a finished vector and calls `fsetxattr`, so it has nothing to throw.

The position of the write step matters too. For the "user." namespace the kernel checks write permission against the inode's current mode and owner, not only against how the descriptor was opened. Once the temporary has another owner or its final mode, this user might no longer pass that check. I therefore write the attributes at the top of the `if (exists)` block, ahead of the ownership change. The attributes are also in place before any content is written, so the flush at commit time should cover them as well.

A failure at either step is ignored, in the same spirit as ownership, which is kept only where the system allows it. A file system may have no attributes at all, or less room for them than the old one had. Refusing to save a CSV because a tag does not fit would be worse than losing the tag. For buffers I use 65536 bytes for both the list of names and a single value, which is the kernel's limit for each. This avoids a sizing call followed by a second call that could find the list has grown in between.

Take a CSV that carries `user.xdg.comment` with the value "checked" and also a `security.selinux` label. Today the replacement is created with neither copied by this code. With the change, `flistxattr` returns 34 bytes holding the two names, each with its terminating NUL. The loop skips the label, reads 7 bytes for the comment and stores one entry, and the temporary receives `user.xdg.comment` = "checked". For a target that does not exist, `lock` holds no descriptor, so `flistxattr` fails on -1 and the vector is empty. The `if (exists)` block is skipped as well, so the new file gets no attributes from this code.

`CopyFileOver` builds on the same replacement, so a copy written over an older file keeps that older file's attributes, just as it starts from that file's mode. The source's attributes are not transferred. The calls come from `<sys/xattr.h>`, and their signatures differ on other systems, so both the include and the function bodies are limited to `__linux__`. Elsewhere the vector is empty and writing does nothing.

A test should set a "user." attribute on a target, replace it and read the same value back, including an empty value and one with an embedded NUL, since lengths rather than terminators decide what is copied. Another should check that a new target has no such attribute. These tests must skip themselves when the temporary folder's file system refuses to set the attribute in the first place, because the code then rightly carries nothing.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -268,6 +271,47 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// An extended attribute that a user or a desktop program attached to a file
+// (a tag, a comment).
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of an open file in the "user." namespace; the others belong
+// to the system. One that cannot be read is left out; without a file (-1) or
+// on a file system without attributes there are none.
+std::vector<UserAttribute> ReadUserAttributes([[maybe_unused]] int fd) {
+  std::vector<UserAttribute> attributes;
+#ifdef __linux__
+  // The kernel's limit for the list of names and for a single value.
+  constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(length))});
+  }
+#endif
+  return attributes;
+}
+
+// Gives an open file these attributes; one that it cannot take is left out.
+void WriteUserAttributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
 }
 
 // 0 or the error code. A file system that cannot flush folders (EINVAL) has
@@ -539,6 +583,8 @@
     replacedBytes_ = static_cast<uint64_t>(st.st_size);
   }
   mode &= static_cast<mode_t>(modeLimit);
+  // Read before there is a temporary to clean up, should memory run out.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(lock.get());
 
   // Only now, with the target's own lock held, can a leftover of an earlier
   // run over the same file be told from the temporary of a live one.
@@ -590,6 +636,9 @@
   }
 
   if (exists) {
+    // The system lets only those who may write the file set its attributes,
+    // so they come before the owner and the mode change.
+    WriteUserAttributes(tempFd, attributes);
     // Ownership is kept where the system lets this user give it; an ordinary
     // user may still keep the group when a member of it; otherwise the new
     // file belongs to this user. The owner change may clear the set-id bits,
